The random comparison of the host-name table against the plain sorted array throws away several of the table's own answers: the result of adding aliases, of making room, of refreshing a negative answer, and the number of entries eviction frees. A table that returned the wrong result there would still pass. Looking up a member within a group, reading entries by position between changes, and making room around a group that is being filled are not steps of the run either. Cover these in the same random run, and make sure that making room around a busy group really frees other entries.

The Differential class applies each random operation to the real table and to RefTable, and the run is only as strong as what it compares afterwards. Several branches call both sides and then drop the results. The alias step calls dns_cache_add_aliases and ref_->add_aliases as bare statements, the room step does the same with dns_cache_make_room, and the eviction step ignores what dns_cache_evict returns. Only the purge step next to them compares its number.

The header promises something for each of these results. dns_cache_evict returns the number freed, dns_cache_add_aliases returns 0 or -1, and dns_cache_make_room returns 0 once storage exists. A caller that trusts one of those values could be misled by a defect that leaves the contents correct, because comparing the contents afterwards does not notice a wrong return value.

A concrete case shows the gap. Take a table held at 48 slots with 20 live entries, no deleted ones and no local group, and call eviction with 1. There are 28 free slots, fewer than the goal of 100, so all 20 entries go. Under the present lines an answer of 0 instead of 20 passes, since nobody reads it. Under the new lines the reference returns 20 and ASSERT_EQ demands 20 from the real table.

For that the reference needs an answer of its own. RefTable::evict is void today, although RefTable::purge already returns how many entries it frees. The natural step is to let evict add up its purges: the first one for entries already dead, then one after pass(true) and one after pass(false). The early exits return what has been freed so far, and an empty table returns 0. The order of the purges and passes stays as it is, so the reference makes the same decisions as before.

I could instead take the real table's count before and after each call and check the difference against the return value. That only shows the table agrees with itself. Having the array produce the number independently keeps the style of the run, where each expected value comes from the plain implementation.

The alias step also only ever passes one name as the extra argument, with a null list. I let it choose at random between that form and a null extra with a list of two names. With h_ a group holding only h001, b_ equal to H002 and c_ equal to h003, the present step can only give the chain h001, H002. The list form gives h001, H002, h003, and the reference has to produce the same order.

Results that are groups deserve more than a check of the head's name. The add_host step stops at ASSERT_STREQ on the two heads, and refresh_negative compares nothing at all. One helper, same_group, walks both chains together and compares name, head, status and expiry for every member, then requires both chains to end at the same point. It also accepts two null results, which is the correct outcome when both tables refuse an insertion. It still covers the old name check, because the head is the first member of the chain.

dns_cache_group_find is the next gap: it should work from any member, not only from the head. I add a plain version to the reference that starts at e->head and compares with strcasecmp. The new step picks an entry by position and looks up three names in its group: that of another random entry, a random name that is often absent, and the entry's own. I pick by position rather than by random name because a small table that is often emptied would make most random names miss.

Reading by position matters because the header says that searches and walks move a cursor in the table. A cursor left stale by a split, a join or a purge would show up when positions are read soon after the change. The new step starts anywhere from -1 to count, reads five positions forwards or backwards, and expects NULL outside the range and the reference's name inside it. Starting at -1 and at count tests both edges and not just the interior.

The busy case is the one with real consequences. The header says a group whose head is STATUS_BUSY is never evicted, and that setting this status directly on a head is allowed. In hold_busy I mark a live head busy in both tables, evict or make room, compare the chains, and then restore the status. No host is added while the head is marked, because adding could find the busy entry by name and, its status not being STATUS_OK, start a fresh group on it, which would muddle the restored status. A purge for STATUS_BUSY must return 0, since a busy head spares itself. Dead entries are skipped, because reviving one through a plain status write would bypass the deleted count.

Such a step could become empty without anyone noticing, for instance if the chosen group were always alone in the table. So I count the times the table shrank while a group was busy. Since same_group confirms that the busy chain is whole, any entry that disappeared belonged elsewhere. The test then expects that count to be above zero for every seed, which also means the check covers both the 48-slot and the 160-slot tables.

Widening the choice from 14 to 17 operations changes which sequence each seed produces. I accept that, because the comparison has to hold for any sequence and no expected value is tied to a particular one. The first fourteen choices keep their meaning, so the existing operations all still occur, each slightly less often.

The assertions follow the file's existing handling of fatal failures. An ASSERT in a helper only leaves that helper, and the loop in the test stops on HasFatalFailure before the next step. When hold_busy leaves early, a head may stay busy, but the test has failed by then and the table is only cleared afterwards.

What this should pin down is the contract in the header: the returned numbers, membership lookup from any member, positional reads at and beyond the edges, and the protection of a busy group. I leave out purging live statuses such as STATUS_UNKNOWN_HOST from the random run. An alias newly inserted under a negative head probably carries STATUS_OK, so such a purge could free the head and leave members pointing at it, and the run would then be testing a misuse.

@@ -476,15 +476,24 @@
     return freed;
   }
 
-  void evict(int on) {
-    if (v_.empty() || (!on && deleted == 0)) return;
-    purge(STATUS_DELETED);
-    if (!on || capacity - count() >= DNS_CACHE_FREE_GOAL) return;
+  // The number freed, by all of its purges together.
+  int32_t evict(int on) {
+    if (v_.empty() || (!on && deleted == 0)) return 0;
+    int32_t freed = purge(STATUS_DELETED);
+    if (!on || capacity - count() >= DNS_CACHE_FREE_GOAL) return freed;
     pass(true);
-    purge(STATUS_DELETED);
-    if (capacity - count() >= DNS_CACHE_FREE_GOAL) return;
+    freed += purge(STATUS_DELETED);
+    if (capacity - count() >= DNS_CACHE_FREE_GOAL) return freed;
     pass(false);
-    purge(STATUS_DELETED);
+    freed += purge(STATUS_DELETED);
+    return freed;
+  }
+
+  // Member of the entry's group with that name, or NULL.
+  const RefEntry *group_find(const RefEntry *e, const char *name) const {
+    for (const RefEntry *m = e->head; m; m = m->next)
+      if (strcasecmp(m->name.c_str(), name) == 0) return m;
+    return nullptr;
   }
 
   void pass(bool expired_only) {
@@ -628,7 +637,7 @@
 
   // One random operation on both tables.
   void step(int n) {
-    const unsigned op = rng_() % 14;
+    const unsigned op = rng_() % 17;
     a_ = name();
     b_ = name();
     c_ = name();
@@ -643,12 +652,21 @@
     else if (op <= 9)
       change(op, n);
     else if (op == 10)
-      refresh_negative();
+      refresh_negative(n);
     else if (op == 11)
       store_dead(n);
+    else if (op <= 13)
+      search(n);
+    else if (op == 14)
+      find_in_group(n);
+    else if (op == 15)
+      read_positions(n);
     else
-      search(n);
-  }
+      hold_busy(n);
+  }
+
+  // How often making room around a busy group freed other entries.
+  int freed_beside_busy() const { return freed_beside_busy_; }
 
   // Counts, storage rules and (every seventh step) every entry the same.
   void check(int n) {
@@ -681,9 +699,7 @@
     dns_cache_entry *g = dns_cache_add_host(t_, addr, a_.c_str(), list, status_, ex_);
     RefEntry *rg = ref_->add_host(addr, a_.c_str(), list, status_, ex_);
     ASSERT_EQ(g != nullptr, rg != nullptr) << n;
-    if (g) {
-      ASSERT_STREQ(rg->name.c_str(), g->name) << n;
-    }
+    same_group(g, rg, n);
   }
 
   // Aliases, removal, the local group, room, a purge, eviction, a new expiry.
@@ -692,8 +708,13 @@
     switch (op) {
       case 3:
         if (live) {
-          dns_cache_add_aliases(t_, h_, b_.c_str(), nullptr);
-          ref_->add_aliases(rh_, b_.c_str(), nullptr);
+          // One name by itself, or two in a list.
+          const char *al[] = {b_.c_str(), c_.c_str(), nullptr};
+          const char *extra = rng_() % 2 ? b_.c_str() : nullptr;
+          const char *const *list = extra ? nullptr : al;
+          const int rc = dns_cache_add_aliases(t_, h_, extra, list);
+          ASSERT_EQ(ref_->add_aliases(rh_, extra, list), rc) << n;
+          same_group(h_, rh_, n);
         }
         break;
       case 4:
@@ -707,7 +728,7 @@
         }
         break;
       case 6:
-        dns_cache_make_room(t_);
+        ASSERT_EQ(0, dns_cache_make_room(t_)) << n;
         ref_->make_room();
         break;
       case 7:
@@ -715,8 +736,7 @@
         break;
       case 8: {
         const int on = static_cast<int>(rng_() % 2);
-        dns_cache_evict(t_, on);
-        ref_->evict(on);
+        ASSERT_EQ(ref_->evict(on), dns_cache_evict(t_, on)) << n << " " << on;
         break;
       }
       default:
@@ -730,9 +750,10 @@
   }
 
   // A negative answer refreshed: the entry revived in place.
-  void refresh_negative() {
-    dns_cache_add_host(t_, nullptr, a_.c_str(), nullptr, STATUS_UNKNOWN_HOST, ex_);
-    ref_->add_host(nullptr, a_.c_str(), nullptr, STATUS_UNKNOWN_HOST, ex_);
+  void refresh_negative(int n) {
+    const dns_cache_entry *g = dns_cache_add_host(t_, nullptr, a_.c_str(), nullptr, STATUS_UNKNOWN_HOST, ex_);
+    const RefEntry *rg = ref_->add_host(nullptr, a_.c_str(), nullptr, STATUS_UNKNOWN_HOST, ex_);
+    same_group(g, rg, n);
   }
 
   // An entry stored dead, straight through the insertion.
@@ -758,6 +779,80 @@
     ASSERT_EQ(rprobe, probe) << n << " " << b_;
   }
 
+  // Both chains the same from here on, member by member (or both NULL).
+  static void same_group(const dns_cache_entry *g, const RefEntry *rg, int n) {
+    for (; g && rg; g = g->next, rg = rg->next) {
+      ASSERT_STREQ(rg->name.c_str(), g->name) << n;
+      ASSERT_STREQ(rg->head->name.c_str(), g->head->name) << n;
+      ASSERT_EQ(rg->status, g->status) << n << " " << g->name;
+      ASSERT_EQ(rg->expiry, g->expiry) << n << " " << g->name;
+    }
+    ASSERT_EQ(rg != nullptr, g != nullptr) << n;
+  }
+
+  // A position in use; only for a table that is not empty.
+  int32_t position() { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(t_->count)); }
+
+  // Any member leads to its head and finds the members of its group by name.
+  void find_in_group(int n) {
+    if (t_->count == 0) return;
+    const int32_t pos = position();
+    dns_cache_entry *e = dns_cache_at(t_, pos);
+    const RefEntry *re = ref_->v_[pos];
+    const std::string other = ref_->v_[position()]->name;
+    ASSERT_EQ(e->head, dns_cache_find_head(t_, re->name.c_str())) << n;
+    same_group(e->head, re->head, n);
+    for (const std::string &wanted : {other, b_, re->name}) {
+      const dns_cache_entry *m = dns_cache_group_find(e, wanted.c_str());
+      const RefEntry *rm = ref_->group_find(re, wanted.c_str());
+      ASSERT_EQ(rm != nullptr, m != nullptr) << n << " " << wanted;
+      if (m) {
+        ASSERT_STREQ(rm->name.c_str(), m->name) << n;
+        ASSERT_EQ(e->head, m->head) << n << " " << wanted;
+      }
+    }
+  }
+
+  // A few positions in a row, up or down, from one before the first entry to
+  // one behind the last: right whatever the operation before did.
+  void read_positions(int n) {
+    const int32_t from = static_cast<int32_t>(rng_() % static_cast<uint32_t>(t_->count + 2)) - 1;
+    const int32_t by = rng_() % 2 ? 1 : -1;
+    for (int32_t i = 0, pos = from; i < 5; i++, pos += by) {
+      const dns_cache_entry *e = dns_cache_at(t_, pos);
+      if (pos < 0 || pos >= ref_->count()) {
+        ASSERT_EQ(nullptr, e) << n << " " << pos;
+        continue;
+      }
+      ASSERT_NE(nullptr, e) << n << " " << pos;
+      ASSERT_STREQ(ref_->v_[pos]->name.c_str(), e->name) << n << " " << pos;
+    }
+  }
+
+  // A live group marked as the one being filled while room is made: its
+  // chain stays whole, whatever else goes.
+  void hold_busy(int n) {
+    if (t_->count == 0) return;
+    const int32_t pos = position();
+    dns_cache_entry *g = dns_cache_at(t_, pos)->head;
+    RefEntry *rg = ref_->v_[pos]->head;
+    same_group(g, rg, n);
+    if (g->status == STATUS_DELETED) return;
+    const int32_t status = g->status, before = t_->count;
+    g->status = rg->status = STATUS_BUSY;
+    ASSERT_EQ(0, dns_cache_purge(t_, STATUS_BUSY)) << n;  // a busy head spares itself
+    if (rng_() % 2) {
+      ASSERT_EQ(ref_->evict(1), dns_cache_evict(t_, 1)) << n;
+    } else {
+      ASSERT_EQ(0, dns_cache_make_room(t_)) << n;
+      ref_->make_room();
+    }
+    freed_beside_busy_ += t_->count < before;
+    same_group(g, rg, n);
+    g->status = rg->status = status;
+  }
+
+  int freed_beside_busy_ = 0;
   dns_cache_table *t_;
   RefTable *ref_;
   std::mt19937 rng_;
@@ -790,6 +885,7 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(shown_all(ref), shown_all(&t_));
+    EXPECT_GT(run.freed_beside_busy(), 0);  // busy groups were really put to the test
   }
   kb_hostgroups_internal::set_block_limit(0);
 }
